The treemap benchmark times only full redraws of the map. The painter can also repaint a single box with everything below it, which is what happens each time the pointer moves to another box. That cost has no number today, so a slowdown in hover feedback would go unnoticed. Please also report what one pointer move costs on the captioned map, both from file to file and from folder to folder. Set each result beside a plain fillRect of the same boxes, with the ratio. The existing full-redraw runs should keep their names and counters.

The two registered runs, BM_RedrawGrid and BM_RedrawCaptions, both go through RunRedraw, and its timed loop calls only painter.DiskTreeMap_UpdateScreen(). In the painter that call amounts to DiskTreeMap_UpdateGraphFor on the root, with highlight false and the lock acquired. So the benchmark knows one size of work, the whole map.

The painter has a second use that matters at least as much to someone moving the pointer. Its header says that DiskTreeMap_UpdateGraphFor on any node other than the root repaints only that node's box and its subtree, and it calls this the hover redraw. The image is kept between calls for exactly that reason. A full redraw averages over hundreds or thousands of boxes, so a fixed cost per call, such as setting up a QPainter, disappears in it. In a hover repaint of one file, that fixed cost may well be the largest part.

I define one hover step as two calls: the box the pointer leaves is repainted with highlight false, and the box it enters is repainted with highlight true. Timing only the highlighted call would be simpler, but it would measure half of what a pointer move asks for. It would also leave every visited box highlighted, a state that a real pointer does not produce.

For the targets I use the map from BuildCaptions. It makes 8 x 6 = 48 folders and puts 4 x 3 = 12 files in each, so there are 576 files in total. Hovering a file repaints one box that carries text, and hovering a folder repaints the folder and its 12 files. These two cases separate the per-call cost from the per-box cost.

I leave the grid map out of the hover runs. Its files are described as small, and at this surface size the deepest boxes probably end up with no usable height, so they would be poor hover targets. That should be checked separately, and I do not want to change what BM_RedrawGrid measures as a side effect of this work.

The pointer's path is every node of one TEntryType in the order the store holds them. The build functions add children row by row, so consecutive nodes are mostly neighbours. When the path ends, it starts again at the first node. Going over all the nodes is better than bouncing between two fixed boxes, because two boxes would keep the same pixels and names in the cache and make the result look too good.

The peer measurement needs more care than the loop. PeerFillMs currently takes one list of rectangles, opens one QPainter, fills the list and reads the clock on both sides. If I passed it a single file's rectangle, one QPainter and one fillRect would sit between two clock reads, and the clock's own cost and resolution would distort the result. If I passed it all 576 files as one list, a single QPainter would serve all of them, while the painter under test probably opens one per call. The floor would then be unfairly low.

So PeerFillMs takes a list of repaints, each of them a list of rectangles, and opens a QPainter for each repaint. The clock surrounds the whole set, and the best of 30 rounds still counts. The QPainter now lives in the scope of one repaint, so its destructor finishes it before the next one opens on the same image and before the end time is read. The explicit p.end() is therefore no longer needed.

For the full redraw, RunRedraw passes a list with one repaint that holds map.Rects(). That is still one QPainter and the same rectangles in the same order, so fillRect_ms keeps its meaning. For the hover runs, each node of the path contributes its own rectangle and those of everything below it, collected by following ChildrenEntries. I keep Rects() for the full map rather than replacing it with the recursive walk, because a different fill order could shift the existing peer number slightly.

Here is the arithmetic for the file case. The path has 576 nodes and each repaint holds 1 rectangle, so one peer round opens 576 QPainters and fills 576 rectangles. Over one full circuit, every file is entered once and left once, which makes two repaints per step. The peer's time per step is therefore twice the round's time divided by 576, and the boxes counter reads 2. In the folder case the path has 48 nodes with 13 rectangles each, so the peer's time is twice the round divided by 48, and boxes reads 26. Today neither number exists, because the only counts come from map.Count(), which gives 625 for this map: the root, 48 folders and 576 files.

A hover step is far shorter than a full redraw, so I register the two hover runs with benchmark::kMicrosecond and name their peer counter fillRect_us. If it stayed fillRect_ms beside a Time column in microseconds, a reader would have to convert before comparing the two. The ratio is computed from two values in milliseconds, so it does not depend on the display unit. The comment at the top of the file has to say which unit belongs to which kind of run.

The timed loop and its two clock reads would otherwise appear in both runners, so I move them into one small template that takes the step as a callable and returns milliseconds per iteration. RunRedraw passes a lambda that calls DiskTreeMap_UpdateScreen(), and the compiler can inline it, so the existing figure should not move. The map is drawn in full once before the hover loop starts, and the first box is highlighted before timing begins. The first step thus already has a highlighted box to leave, on an image that holds a complete map.

A few limits are deliberate. The step from the last node back to the first is a jump and not a move to a neighbour, but it is one step in 576 or one in 48 and costs the same two repaints. Dividing the peer's time by the path length and taking the box count from the first repaint are both valid because every node on a given path has the same number of boxes below it in this map. A map with uneven folders would need averages instead.

This program checks nothing by itself, so what needs to hold is in its output. The counters should read 2 boxes for the file run and 26 for the folder run, while BM_RedrawGrid and BM_RedrawCaptions keep their names, their boxes values and the fillRect_ms counter. A ratio well above the one for full captioned redraws would point to overhead per call in the hover path, which is the signal this addition exists to give.

@@ -5,8 +5,13 @@
 //             small folders, 17,280 small files
 //   captions  48 folders of 576 files, every file large enough for its
 //             name, size and date block
-// Each run reports ms per redraw (Time), the peer's ms per fill and the
-// ratio of the two.
+// and cost of one hover step on the captions map, where the box the pointer
+// leaves is repainted plain and the box it enters highlighted:
+//   file      from one file to the next: 2 boxes per step
+//   folder    from one folder to the next, each with its 12 files: 26 boxes
+// Each run reports the time per redraw in ms or per hover step in us (Time),
+// the peer's time for the same boxes in the same unit and the ratio of the
+// two.
 // Run: build/bench/treemap_draw_bench
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,25 @@
         std::vector<TRect> rects;
         model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& n) { rects.push_back(n._BoxInfo->_AbsRect); });
         return rects;
+    }
+    // The rectangles of node and of everything below it: what one repaint of
+    // the node covers.
+    std::vector<TRect> RectsOf(const TDiskTreeMapEntry* node) const {
+        std::vector<TRect> rects{node->_BoxInfo->_AbsRect};
+        for (const TDiskTreeMapEntry* child : node->ChildrenEntries) {
+            const std::vector<TRect> below = RectsOf(child);
+            rects.insert(rects.end(), below.begin(), below.end());
+        }
+        return rects;
+    }
+    // The nodes of one type in the order they were added, mostly neighbour
+    // after neighbour.
+    std::vector<TDiskTreeMapEntry*> OfType(TEntryType type) {
+        std::vector<TDiskTreeMapEntry*> nodes;
+        model.DiskTreeMapEntries.ForEach([&](TDiskTreeMapEntry& n) {
+            if (n.EntryType == type) nodes.push_back(&n);
+        });
+        return nodes;
     }
     int Count() const { return count_; }
 
@@ -86,21 +110,32 @@
         map.Grid(folder, 4, 3, EntryType_File);
 }
 
-// The same rectangles, filled with QPainter::fillRect alone: ms per fill,
-// best of a few rounds.
-double PeerFillMs(const std::vector<TRect>& rects) {
+// The same rectangles, filled with QPainter::fillRect alone, each repaint
+// with a QPainter of its own: ms for all the repaints together, best of a few
+// rounds.
+double PeerFillMs(const std::vector<std::vector<TRect>>& repaints) {
     QImage image(W, H, QImage::Format_RGB32);
     double best = 1e9;
     for (int round = 0; round < 30; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        QPainter p(&image);
-        for (const TRect& r : rects)
-            p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), QColor::fromRgb(0xFF7777BB));
-        p.end();
+        for (const std::vector<TRect>& rects : repaints) {
+            QPainter p(&image);
+            for (const TRect& r : rects)
+                p.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), QColor::fromRgb(0xFF7777BB));
+        }
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
     }
     return best;
+}
+
+// Runs the benchmark's timed loop over step: ms per iteration.
+template <typename Step>
+double MsPerIteration(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count() / state.iterations();
 }
 
 void RunRedraw(benchmark::State& state, void (*build)(SyntheticMap&)) {
@@ -109,23 +144,51 @@
     TTreemapPainter painter(map.model);
     painter.SizeBitmap(W, H);
     painter.SetViewWindow({0, 0, W, H});
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) painter.DiskTreeMap_UpdateScreen();
-    const auto end = std::chrono::steady_clock::now();
-    const double ours = std::chrono::duration<double, std::milli>(end - start).count() / state.iterations();
-    const double peer = PeerFillMs(map.Rects());
+    const double ours = MsPerIteration(state, [&] { painter.DiskTreeMap_UpdateScreen(); });
+    const double peer = PeerFillMs({map.Rects()});
     state.counters["boxes"] = map.Count();
     state.counters["fillRect_ms"] = peer;
     state.counters["ratio"] = ours / peer;
 }
 
+// The pointer moves over the nodes of one type, round and round: each step
+// repaints the box it leaves plain and the box it enters highlighted, on an
+// image that holds the whole map.
+void RunHover(benchmark::State& state, TEntryType type) {
+    SyntheticMap map;
+    BuildCaptions(map);
+    TTreemapPainter painter(map.model);
+    painter.SizeBitmap(W, H);
+    painter.SetViewWindow({0, 0, W, H});
+    painter.DiskTreeMap_UpdateScreen();
+    const std::vector<TDiskTreeMapEntry*> path = map.OfType(type);
+    auto hovered = path.begin();
+    painter.DiskTreeMap_UpdateGraphFor(*hovered, true, true);
+    const double ours = MsPerIteration(state, [&] {
+        painter.DiskTreeMap_UpdateGraphFor(*hovered, false, true);
+        if (++hovered == path.end()) hovered = path.begin();
+        painter.DiskTreeMap_UpdateGraphFor(*hovered, true, true);
+    });
+    std::vector<std::vector<TRect>> repaints;
+    for (const TDiskTreeMapEntry* node : path) repaints.push_back(map.RectsOf(node));
+    // A step is two repaints, and all nodes of the path have equally many boxes.
+    const double peer = 2 * PeerFillMs(repaints) / path.size();
+    state.counters["boxes"] = 2 * repaints.front().size();
+    state.counters["fillRect_us"] = 1000 * peer;
+    state.counters["ratio"] = ours / peer;
+}
+
 void BM_RedrawGrid(benchmark::State& state) { RunRedraw(state, BuildGrid); }
 void BM_RedrawCaptions(benchmark::State& state) { RunRedraw(state, BuildCaptions); }
+void BM_HoverFile(benchmark::State& state) { RunHover(state, EntryType_File); }
+void BM_HoverFolder(benchmark::State& state) { RunHover(state, EntryType_Directory); }
 
 }  // namespace
 
 BENCHMARK(BM_RedrawGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawCaptions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HoverFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HoverFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Drawing needs a GUI application, not a screen.
